On a day that weighs no dessert, a client type mixing drinks and dessert-only templates can still draw a dessert-only one, and then composing its order fails. Such clients should order one of their drinks instead, so that the client still gets an order.

makeClientOrder picks a template with getRandomOrderIndex and draws again only while avoidable holds and the drink equals s_lastDrinkType. Nothing in that loop asks whether the day offers desserts. A template whose drinkType is "Nothing" can therefore reach createOrder on a day without dessert weight, and createOrder documents that it fails there. The repeat rule makes this worse, because canDrawAnotherDrink counts "Nothing" as another drink and can steer the draw towards the template that cannot be served.

I fix this at the draw rather than in createOrder. By the time createOrder runs, the template is already chosen, and its failure is still right for a client type that has no drink to offer. The generator keeps the dessert weights as running sums, so bounds[3] <= bounds[0] means that cake, ice cream and both weigh nothing together. In that case, if a template with a real drink can be drawn, the loop also rejects "Nothing". The repeat check has to use the same restriction. Otherwise avoidable could be true only because of a "Nothing" template, and the loop would reject every drawable template and never end.

Take two templates of weight 1, "Nothing" and "Tea", with bounds of 5, 5, 5, 5. If the last drink is "CoffeeEspresso", either template can be accepted today, and "Nothing" leads to the failure. With the new condition "Nothing" is redrawn until "Tea" comes. If the last drink is "Tea", avoidable is true today, so "Tea" is rejected until "Nothing" comes and the failure is certain. Afterwards avoidable is false and "Tea" is accepted, although it repeats the last drink.

A client type whose drawable templates are all "Nothing" still goes to createOrder and fails as documented. With a dessert weight, or without a generator, the new flag is false and the draws follow the present rule. Tests should pin both "Tea" cases, a list holding just "Nothing" on a day without desserts, and a mixed list on a day with desserts, where "Nothing" must remain possible.

@@ -33,12 +33,15 @@
 }
 
 // Whether a draw can give a template whose drink is not _drink: a template of
-// positive weight, or the first one when no weight is positive.
+// positive weight, or the first one when no weight is positive. With
+// _skip_dessert_only the "Nothing" templates do not count.
 Bool canDrawAnotherDrink(const cClientUnitType::ORDER_TEMPLATES& _templates, Int _total_weight,
-                         const WString& _drink)
+                         const WString& _drink, Bool _skip_dessert_only)
 {
     for (std::size_t i = 0; i < _templates.size(); ++i)
     {
+        if (_skip_dessert_only && _templates[i].drinkType == kNothing)
+            continue;
         const Bool drawable = _total_weight > 0 ? _templates[i].weight > 0 : i == 0;
         if (drawable && _templates[i].drinkType != _drink)
             return true;
@@ -105,15 +108,23 @@
             throw String("cOrder::makeClientOrder(). No order template for '") +
                 type_name.toString() + "' at shop level " + String(shop_level);
         const cClientUnitType::ORDER_TEMPLATES& templates = type->getOrderTemplates();
-        // Redrawn only while a template with another drink can come up: a
-        // list whose drawable templates all repeat the last drink takes one.
-        const Bool avoidable =
-            canDrawAnotherDrink(templates, type->getTotalWeight(), s_lastDrinkType);
+        // A day that weighs no dessert cannot serve a dessert-only template:
+        // it is passed over while a template with a drink can come up.
+        const cGenerator* generator = game->getGenerator();
+        const Bool skip_dessert_only =
+            generator &&
+            generator->getOrderChoiceBounds()[3] <= generator->getOrderChoiceBounds()[0] &&
+            canDrawAnotherDrink(templates, type->getTotalWeight(), kNothing, false);
+        // A repeated drink is redrawn only while another usable template can
+        // come up: a list whose usable templates all repeat it takes one.
+        const Bool avoidable = canDrawAnotherDrink(templates, type->getTotalWeight(),
+                                                   s_lastDrinkType, skip_dessert_only);
         Int index = 0;
         do
         {
             index = type->getRandomOrderIndex();
-        } while (avoidable && templates[std::size_t(index)].drinkType == s_lastDrinkType);
+        } while ((skip_dessert_only && templates[std::size_t(index)].drinkType == kNothing) ||
+                 (avoidable && templates[std::size_t(index)].drinkType == s_lastDrinkType));
         order->createOrder(s_cupCounter, client_number, templates[std::size_t(index)]);
     }
 
